The calculate command tests cannot tell when a grid write ends. The recording target ignores EndGridWrite, so a command that ended the write too early, too late or not at all would still pass. The target interface says the grid has been rewritten by then and that the count, "complete" and the repaint follow.

The tests should pin down when the write ends, how many rows the grid has at its start and end, and that the rows no longer change afterwards. This should cover growing and shrinking grids, and a successful run after a failed one.

TRecordingTarget is the only witness these tests have of what the command does to its target. BeginGridWrite puts the entry "grid" into Writes, RepaintGrid puts "repaint" there, and SetStatusText logs each panel text. EndGridWrite has an empty body, and its comment says openly that the expected lists do not pin down when the write ends. The end of the write is therefore the one call of the interface that leaves no trace.

That call carries a real promise. TCalculateTarget describes EndGridWrite as the moment when the grid has been rewritten, after which the command writes the count and "complete" and then repaints. A target that suspends drawing during the write probably relies on that order, because it would resume drawing from whatever the grid holds at that point.

Under the present lines, Calculate("100", "5") yields a log in which "panel 0: 318" is followed by "panel 1: sorting...", "grid", "panel 0: 318", "panel 1: complete" and "repaint". If the command called EndGridWrite before filling the grid, or after the repaint, or left the call out, that log would be exactly the same. The final rows would be the same too, so no check on either would notice.

The smallest remedy is to log a fixed text such as "grid end" in EndGridWrite. That would catch a missing or late call, but not one made straight after BeginGridWrite and before the rows are written, because the two entries would still stand next to each other in the right order. The entry has to say something about the state of the grid as well as the fact of the call.

So I let both entries carry the row count: "grid begins: 40 rows" and "grid ends: 321 rows" for the first run with 100 and 5. TResultTable changes its row count only in Write, and the command gets hold of the table only through BeginGridWrite. The count at the start is therefore the one the previous run left, or the initial 40. An end that comes before Write would report 40 and fail the list.

A count alone is still not the content. Two runs of the same size would give equal counts even if the write ended before the new rows were in place. I therefore also keep a copy of all row texts, RowsAtEnd, taken inside EndGridWrite, and compare it with AllRows once the command has returned. If the two are equal, nothing after the end of the write has changed a cell. If EndGridWrite is never called, the copy stays empty and the comparison fails as well.

I deliberately do not copy the rows in BeginGridWrite. The table reads the engine's results in place, and by the time the write begins the engine has already finished a new calculation. The old rows would then be read through storage that the new results have overwritten, so their text at that moment means nothing. The row count is safe to read there, because it is a plain member that stays as it is until Write runs.

The run without results deserves its own check, since it is the one that shrinks a full grid. With 100 and -5 after 100 and 5, the log ends with "grid begins: 321 rows", "grid ends: 3 rows", "panel 0: 0", "panel 1: complete" and "repaint". The existing check reads the third entry from the end, and that index still points at the count, because both grid entries stand before it. The two new checks read the fifth and the fourth entries from the end.

A separate test goes through four runs on one fixture and compares RowsAtEnd with AllRows after each. The inputs are 100 with 5, 100 with 0, 47 with 0 in the low range with a comma as separator, and 100 with -5. They should leave 321, 11, 4 and 3 rows, so the grid first grows from 40 and then shrinks three times. I also want to know that each run writes the grid once, and reading whole logs for that would repeat the phase texts. A small helper, GridEntries, keeps only the entries that start with "grid ", and the test compares them with the eight expected ones.

The failure test compares Writes with the exact writes of each case and then checks that the grid still has its 321 rows. With the new entries, the first comparison also proves that a failed run does not end a write, since any such entry would now show up in the log. What it does not show is whether the next successful run starts from a sound state. I add a run with 100 and 0 after the existing checks and expect exactly "grid begins: 321 rows" and "grid ends: 11 rows". Writes is probably cleared before the failing call, as its comparison with the failed command's own writes requires, so those two entries can only come from the last run.

That last run has to come after the comparison with before, because it changes the grid. It should work for the overflow case too: FindCombinations leaves its results empty when a bound exceeds the double range, and each calculation starts afresh. The 11 rows are the three fixed rows plus the eight exact results for 100 with no tolerance.

The comments need attention as well. The one above EndGridWrite would become false, and the opening comment of the file lists what the target logs without mentioning the end of a write or the row counts, so both have to describe the new log. The old "grid" entry disappears in favour of the longer text, which the expected list of the default run must follow. Everything else in that list, including the second "panel 0: 318" and the closing "repaint", keeps its text and its order, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Runs RunCalculateCommand against a target that logs each status text, grid start and repaint,
+ * Runs RunCalculateCommand against a target that logs each status text, the start and the end of
+ * each grid write with the number of rows the grid has at that moment, and each repaint,
  * then checks that log and the text of the grid rows. The fixture keeps one engine and one target
  * for the length of a test, so a second Calculate call meets the results and the grid of the
  * first. Several tests depend on that: a run without results must shrink a full grid, a repeated
@@ -24,18 +25,34 @@
  public:
   std::vector<std::string> Writes;
   TResultTable Grid;
+  // The rows as they read when the last grid write ended; empty before the first one has.
+  std::vector<std::string> RowsAtEnd;
 
   void SetStatusText(int panel, std::string_view text) override {
     Writes.push_back("panel " + std::to_string(panel) + ": " + std::string(text));
   }
+  // Logs the row count only: the engine has finished by now, so the result rows of the run before
+  // can no longer be read.
   TResultTable& BeginGridWrite() override {
-    Writes.emplace_back("grid");
+    Writes.push_back("grid begins: " + std::to_string(Grid.RowCount()) + " rows");
     return Grid;
   }
-  // Logs nothing, so the expected lists go straight from "grid" to the next panel text and do not
-  // pin down when the write ends.
-  void EndGridWrite() override {}
+  // The row count shows an end that comes before the rows are written, and the copy lets a test
+  // check that no row changes later.
+  void EndGridWrite() override {
+    Writes.push_back("grid ends: " + std::to_string(Grid.RowCount()) + " rows");
+    RowsAtEnd = AllRows();
+  }
   void RepaintGrid() override { Writes.emplace_back("repaint"); }
+
+  // The entries of the log that begin or end a grid write, in order.
+  std::vector<std::string> GridEntries() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Writes) {
+      if (entry.starts_with("grid ")) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   std::vector<std::string> AllRows() const {
     std::vector<std::string> rows;
@@ -81,7 +98,8 @@
                                              "panel 1: trash extracting...",
                                              "panel 0: 318",
                                              "panel 1: sorting...",
-                                             "grid",
+                                             "grid begins: 40 rows",
+                                             "grid ends: 321 rows",
                                              "panel 0: 318",
                                              "panel 1: complete",
                                              "repaint"};
@@ -122,6 +140,10 @@
   // A successful run ends with the count, "complete" and "repaint", so the third entry from the
   // end is the count.
   EXPECT_EQ(Target.Writes[Target.Writes.size() - 3], "panel 0: 0");
+  // The grid write stands right before the count: it meets the 321 rows of the first run and has
+  // dropped all but three when it ends.
+  EXPECT_EQ(Target.Writes[Target.Writes.size() - 5], "grid begins: 321 rows");
+  EXPECT_EQ(Target.Writes[Target.Writes.size() - 4], "grid ends: 3 rows");
   EXPECT_EQ(Target.RowText(2), "1/((1/A)+(1/B))|-|parallel|A|B");
 }
 
@@ -143,6 +165,26 @@
   const std::vector<std::string> first = Target.AllRows();
   Calculate("100", "5");
   EXPECT_EQ(Target.AllRows(), first);
+}
+
+// The end of the write promises a rewritten grid, so what follows it, the count, "complete" and the
+// repaint, must not change a row. The first run grows the grid and the others shrink it.
+TEST_F(CalculateCommand, TheRowsAreFinalWhenTheirWriteEnds) {
+  Calculate("100", "5");
+  EXPECT_EQ(Target.RowsAtEnd, Target.AllRows());
+  Calculate("100", "0");
+  EXPECT_EQ(Target.RowsAtEnd, Target.AllRows());
+  Calculate("47", "0", true, ",");
+  EXPECT_EQ(Target.RowsAtEnd, Target.AllRows());
+  Calculate("100", "-5");
+  EXPECT_EQ(Target.RowsAtEnd, Target.AllRows());
+  // One write a run, each starting from the rows that the run before left.
+  const std::vector<std::string> expected = {
+      "grid begins: 40 rows",  "grid ends: 321 rows",   // 100, 5 %
+      "grid begins: 321 rows", "grid ends: 11 rows",    // 100, exact
+      "grid begins: 11 rows",  "grid ends: 4 rows",     // 47, exact, low range
+      "grid begins: 4 rows",   "grid ends: 3 rows"};    // 100, no results
+  EXPECT_EQ(Target.GridEntries(), expected);
 }
 
 // The command line writes rows many at a time; they must be the cells, joined by tabs, one line
@@ -218,6 +260,12 @@
   EXPECT_EQ(Target.Grid.RowCount(), 321);
   EXPECT_EQ(Target.RowText(3), "95|E12|series|68|27");
   EXPECT_EQ(Target.AllRows(), before);
+  // The next good run starts from the untouched grid and completes its write; the log holds no
+  // other grid entry, as the failed command neither began nor ended one.
+  Calculate("100", "0");
+  const std::vector<std::string> expected = {"grid begins: 321 rows", "grid ends: 11 rows"};
+  EXPECT_EQ(Target.GridEntries(), expected);
+  EXPECT_EQ(Target.RowsAtEnd, Target.AllRows());
 }
 
 // What is written when both inputs convert but the bound overflows: 1e300 * 1e12 / 100 is 1e310,
